A letter text longer than 12,000 bytes is shortened at exactly that byte, whatever stands there. When the text is UTF-8, the limit can fall inside a multi-byte character, and the stored sender, recipient, subject, date or address text then ends in a broken sequence that cannot be displayed properly. An overlong UTF-8 text should end after its last whole character within the limit, even though the letter may be marked as UTF-8 only after it has been built. Texts passed as Latin-1, and code page 437 texts that do not read as UTF-8, must keep their full 12,000 bytes.

The limit on a text is applied by `cut`, which takes the string and returns at most `kTextMax` bytes of it through `substr`. It looks only at the size. For a single-byte character set that is right, since each byte is a character and any position is a valid end. UTF-8 is different, because a character there takes up to four bytes, and a cut at a fixed offset can leave the first one, two or three of them behind.

A small example shows it. Take a subject of 11,999 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 12,001 bytes, so today `cut` returns the first 12,000, and the last of these is a lone C3. That byte starts a character which never comes. Whatever decodes the subject later will probably show a replacement mark or reject the string, and the damage is permanent, because the record holds only its own copy of the cut bytes.

The awkward part is that the constructor does not know that it has UTF-8 in hand. It receives a `latin1` flag and sets `coding_` to either `Latin1` or `Cp437`. A UTF-8 letter gets its coding through `setCoding`, which can only happen once the object exists, and by then the texts have been cut. A rule that acts only when `coding_` is already `Utf8` would therefore never act in the constructor, where four of the five texts come from.

One way out would be to cut again when the coding becomes known. `setCoding` is an inline setter in the header, though, and turning it into something that rebuilds the text block would change its cost and invalidate views that a caller may hold. Another would be a constructor parameter for the coding, which would touch the drivers that build letters. I prefer to decide inside `cut`, from the bytes themselves, and leave the interface as it is.

Deciding from the bytes works because UTF-8 is strict. A new helper, `characterLength`, returns the length of the well-formed character at a position, or 0 if there is none. It checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the continuation bytes. Overlong forms, surrogates and values above U+10FFFF thus count as malformed. A position past the end reads as 0, which is never a continuation byte, so a character that the text itself breaks off is malformed as well.

A second helper, `wholeCharacters`, walks from the start of the text and adds up character lengths until the next one would pass the limit. If it meets a malformed sequence in a text that is not known to be UTF-8, it gives up and returns the limit itself, which is today's result. Ordinary code page 437 text with accented letters or line graphics runs into this quickly. A subject made entirely of the byte C4, for instance, fails at its first byte, because C4 asks for a continuation byte and another C4 is not one. It keeps 12,000 bytes.

I did consider looking only at the few bytes around the limit, which would be shorter. With code page 437 that guesses wrong more easily: C4 followed by 84 is a piece of a horizontal line and then "ä", yet the pair also forms a valid two-byte sequence. Walking the whole kept part means that one malformed byte anywhere earlier settles the matter. The walk covers at most 12,000 bytes and only happens for texts above the limit, so the usual short header fields pay nothing beyond the size comparison.

There is still a theoretical misjudgement. A code page 437 text above the limit, with nothing but ASCII and accidental UTF-8 sequences before the limit and another such sequence right across it, would lose up to three bytes. I accept that, since a text of this shape is almost certainly UTF-8, and the cost is a few bytes at the end of a field that is being shortened anyway.

Latin-1 is handled separately. When the caller passes `latin1` as true, it has stated what the bytes are, so `cut` keeps the plain limit and does not inspect them. It still has to be checked that no driver builds a letter as Latin-1 and switches it to UTF-8 afterwards, because such a letter would get the plain cut. I would rather respect an explicit statement than overrule it by inspection.

`setNetAddress` is the other place that cuts a text. The BlueWave, Hudson and QWK drivers call it when they learn an address from the letter, and at that point the record may already be marked `Utf8`. Passing `coding_` lets `cut` use that knowledge. For a text known to be UTF-8, `wholeCharacters` counts a malformed byte as one character and carries on, so a single bad byte early in the text does not switch off the protection at its end. The other four texts come from the record and were cut when they entered it, so they are passed on as they are.

In the constructor, `coding_` is already set when the body runs, because every member initialiser has finished by then. Reading it in the body is therefore safe, although the member is declared late in the class. It also avoids working out the same choice from `latin1` twice.

With the new lines the first example goes as follows. The walk reaches position 11,999, finds a character of length 2, sees that it would end at 12,001, and stops. The subject is stored with 11,999 bytes and ends in "a". For a second example, take "a" followed by 4,000 euro signs of three bytes each, 12,001 bytes in all. Today the result ends in the stray bytes E2 82. The new walk fits 3,999 euro signs, stops at 11,998, and leaves out the last sign entirely.

The boundaries matter too. A text of exactly 12,000 bytes returns early, untouched. A text of 4,001 euro signs has 12,003 bytes, and 4,000 of them end precisely at the limit, so the loop finishes with 12,000 and nothing extra is dropped. Since the result never exceeds `kTextMax`, five texts still fit the 16-bit ends. A null pointer still becomes an empty text, and the result is still a view into the caller's bytes, so the lifetime rule in the comment above `cut` holds.

A test should pin both examples, the exact fit of 4,001 euro signs, and a four-byte character starting one, two and three bytes before the limit. It should also check that an overlong ASCII text, a run of C4 bytes and a text built as Latin-1 whose bytes happen to form UTF-8 all keep 12,000 bytes. For `setNetAddress`, a letter set to `Utf8` with an overlong address text that has one malformed byte near its start shows that the known coding is used.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/MailFlags.h"
+#include "core/TextCoding.h"
 
 namespace orv {
 
@@ -18,11 +19,69 @@
 // piece of a TextPool.
 constexpr std::size_t kTextMax = 12000;  // 5 of them fit 16-bit ends
 
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// not a well-formed one. A character that the end of s breaks off is not well-formed either.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byteAt = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut s, which is longer than limit, so that no UTF-8 character is split: the end of the
+// last whole character within the limit. A malformed sequence shows that a text not known to be
+// UTF-8 is in a single-byte set, where the limit itself is a good place; in a text known to be
+// UTF-8 a malformed byte counts as a character of its own.
+std::size_t wholeCharacters(std::string_view s, std::size_t limit, bool knownUtf8) {
+  std::size_t at = 0;
+  while (at < limit) {
+    std::size_t length = characterLength(s, at);
+    if (length == 0) {
+      if (!knownUtf8) return limit;
+      length = 1;
+    }
+    if (at + length > limit) break;
+    at += length;
+  }
+  return at;
+}
+
 // The result points into the caller's bytes, which must therefore stay alive until setTexts has
 // copied them.
-std::string_view cut(const char* text) {
-  std::string_view s = text ? text : "";
-  return s.substr(0, std::min(s.size(), kTextMax));
+// A letter may be marked as UTF-8 only after its construction, so a text that comes as code page
+// 437 is examined too. Latin-1 is the caller's explicit word and is cut at the limit.
+std::string_view cut(const char* text, TextCoding coding) {
+  const std::string_view s = text ? text : "";
+  if (s.size() <= kTextMax) return s;
+  if (coding == TextCoding::Latin1) return s.substr(0, kTextMax);
+  return s.substr(0, wholeCharacters(s, kTextMax, coding == TextCoding::Utf8));
 }
 
 }  // namespace
@@ -65,8 +124,10 @@
     point_ = netAddress->point();
     addressText = netAddress->format(true).value_or(std::string());
   }
-  const std::string_view texts[kTexts] = {cut(from), cut(to), cut(subject), cut(date),
-                                          cut(addressText.c_str())};
+  // coding_ is Latin1 or Cp437 here; cut allows for a later change to Utf8.
+  const std::string_view texts[kTexts] = {cut(from, coding_), cut(to, coding_),
+                                          cut(subject, coding_), cut(date, coding_),
+                                          cut(addressText.c_str(), coding_)};
   setTexts(texts);
 }
 
@@ -163,8 +224,9 @@
   node_ = address.node();
   point_ = address.point();
   const std::string addressText = address.format(true).value_or(std::string());
+  // The record's own texts were cut when they came in; only the address is new.
   const std::string_view texts[kTexts] = {text(0), text(1), text(2), text(3),
-                                          cut(addressText.c_str())};
+                                          cut(addressText.c_str(), coding_)};
   setTexts(texts);  // copied before the old block goes
 }
 
